zahl_eine_stelle promises one decimal, rounded half away from zero, but it breaks for very large finite values. 500000000000000.25 comes out as "500000000000000,2" instead of ",3", 2251799813685249.5 ends in ",8" instead of ",5", and 1e308 yields "inf," followed by an undefined character. The function should show the correct whole part and the correct decimal digit for such magnitudes too, because a readout that invents digits is worse than a long one. Values of ordinary size, including ones like 1.15 that round up to "1,2" today, must keep their present text.

zahl_eine_stelle takes the magnitude of wert, multiplies it by ten, rounds that to zehntel, and then recovers the whole part as the floor of zehntel / 10.0 and the digit as zehntel minus ganz * 10.0. This works as long as the tenfold value still has fractional bits and all the whole numbers involved are exact doubles. The isfinite check in front rejects NaN and infinity, but it says nothing about whether ten times a finite value is still finite or still precise.

The first failure is lost precision. For 500000000000000.25 the product should be 5000000000000002.5, but doubles of that size step by 1, so the multiplication itself rounds the tie to the even neighbour 5000000000000002. std::round then has no half left to send away from zero, and the digit is 2. For 2251799813685249.5 the steps are 4: zehntel becomes 22517998136852496, ganz is 2251799813685249, ganz * 10.0 rounds to 22517998136852488, and the difference is 8. The text ends in ",8" for a value whose decimal is exactly 5.

The second failure is overflow. For 1e308 the product is infinity, so ganz is infinity as well and the subtraction gives NaN. Converting NaN to int is undefined behaviour, and the comment claiming that stelle is always 0 to 9 no longer holds. The whole part is printed as "inf", although wert is finite and passes the guard.

The natural remedy is to split off the whole part first and multiply just the fraction by ten. std::floor and the subtraction of the floor are exact, so the product can neither overflow nor lose the whole part. I don't want to do this for every value, though. 1.15 is stored slightly below 1.15; its tenfold value rounds to exactly 11.5 today and the text is "1,2". Splitting first leaves a fraction just under 0.15, whose tenfold value stays below 1.5, and the text would become "1,1". That would change what users see for everyday coordinates.

So I keep the present arithmetic below a limit and split first from the limit upwards. I choose 1e14. Below it the tenfold value is under 1e15, where doubles still resolve eighths, so std::round sees a fraction, and zehntel and ganz * 10.0 are exact whole numbers. From 1e14 on, the double's own spacing is at least 1/64, so the fraction has at most six bits and its tenfold value is exact. Halves are then true halves and go away from zero as the function promises. A limit near 2^53 / 10 would also avoid the wrong subtraction, but it would leave 500000000000000.25 at ",2".

Splitting first needs a carry. 100000000000000.96875 has the fraction 0.96875, which rounds to ten tenths, so the whole part must grow by one and the digit must become 0, giving "100000000000001,0". Adding one is safe, because a double that has a fraction at all is small enough for the next whole number to be exact. Once values have no fraction, the digit is simply 0. With this, 500000000000000.25 gives 2.5 for the tenfold fraction and ends in ",3", 2251799813685249.5 ends in ",5", and 1e308 prints its whole part followed by ",0".

Both ways of rounding belong together in one helper in the anonymous namespace that returns the whole part and the digit. zahl_eine_stelle then keeps the finite check, the sign and the assembly of the text. The sign still comes from wert < 0, so negative values mirror positive ones and -0.04 still reads "-0,0". The comments on the rounding move to where the arithmetic now lives.

Existing tests already pin 0.25 as "0,3", 149.96 as "150,0" and NaN as empty text, and these stay on the old arithmetic. New tests should pin 1.15 as "1,2", the two large examples with both signs, and the carry at 100000000000000.96875. For 1e308 it is enough to check that the text ends in ",0" and contains no "inf".

@@ -2,7 +2,7 @@
  * Converts between typed text and doubles. text_zu_zahl checks the characters by hand, rewrites
  * them in the form std::from_chars reads (point, 'e') and parses that. zahl_zu_text writes 15
  * significant digits with a comma and capital E. zahl_eine_stelle rounds to one decimal for
- * cursor_text.
+ * cursor_text; auf_zehntel does the arithmetic and stays correct for very large values.
  */
 #include "ui/zahltext.h"
 
@@ -15,9 +15,39 @@
 // No number anyone types is longer; this also bounds the work on pasted text.
 constexpr qsizetype laengste_zahl = 64;
 
+// Below this, ten times a value is under 1e15, where a double still resolves eighths and can be
+// rounded to a whole number. Further up the product loses its fraction and finally overflows.
+constexpr double grenze_zehnfach = 1e14;
+
 bool ziffer(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A magnitude rounded to one decimal.
+struct Zehntelwert {
+    double ganz;
+    int stelle;  // the digit after the separator, always 0 to 9
+};
+
+// Rounds half away from zero. betrag must be finite and not negative.
+Zehntelwert auf_zehntel(double betrag)
+{
+    if (betrag < grenze_zehnfach) {
+        // Multiplying the whole value lets 1.15, which is stored slightly too small, give 1,2.
+        const double zehntel = std::round(betrag * 10.0);
+        const double ganz = std::floor(zehntel / 10.0);
+        return {ganz, static_cast<int>(zehntel - ganz * 10.0)};
+    }
+    // Here the fraction is a multiple of 1/64, so it and its tenfold value are exact.
+    double ganz = std::floor(betrag);
+    int stelle = static_cast<int>(std::round((betrag - ganz) * 10.0));
+    // A fraction such as 0.96875 rounds to ten tenths, which carry into the whole part.
+    if (stelle == 10) {
+        ganz += 1.0;
+        stelle = 0;
+    }
+    return {ganz, stelle};
 }
 
 }  // namespace
@@ -145,10 +175,7 @@
     }
     // Rounding the magnitude sends halves away from zero. For -2.25: 22.5 rounds to 23, so ganz is
     // 2 and stelle is 3, giving "-2,3".
-    const double zehntel = std::round(std::fabs(wert) * 10.0);
-    const double ganz = std::floor(zehntel / 10.0);
-    // stelle is the last digit of zehntel, always 0 to 9, so it maps to one ASCII digit.
-    const int stelle = static_cast<int>(zehntel - ganz * 10.0);
+    const auto [ganz, stelle] = auf_zehntel(std::fabs(wert));
     QString text = wert < 0 ? QStringLiteral("-") : QString();
     text += QString::number(ganz, 'f', 0);
     text += QLatin1Char(',');
